The PNG colour test checks the embedded ICC profile and the Display P3 cICP chunk with a mid-grey pixel only. Both conversions leave grey almost unchanged, so a decoder that ignored them could still pass. Check both with a pixel whose colour visibly changes.

The cICP check decodes one pixel and compares it with `want`, which starts as 0x80 0x80 0x80 0xff and goes through `ZColorDisplayP3ToSrgb`. Display P3 and sRGB share the same white and the same transfer curve, so a neutral grey of 128 maps to 128. If the decoder skipped the cICP chunk entirely, `p3` would still equal `want`. The ICC check is weak in a similar way: Adobe RGB takes a grey of 128 to about 129 in sRGB, which is within the tolerance of 2 from the unconverted value. It does rule out the linear gamma, which gives 188, but it does not show that the profile is applied.

What differs between these colour spaces is mainly the primaries, so the test needs a saturated pixel. I choose an orange of 200, 100, 50. By my arithmetic, Display P3 moves it to a red of about 215 and a blue of about 31, while the Adobe profile takes red to the mid 220s. Under the new checks, a decoder that ignored either description would return 200, 100, 50 and fail, whereas the grey pixel lets it through.

I keep the grey checks and add a second lambda, `decodeOrange`, next to `decode`. Replacing the grey would disturb the 188 expectation, which depends on that value. A default argument on `decode` is not an option either, because it could not refer to the local `grey`. Naming the cICP chunk `cicp` lets both pixels use the same bytes.

Each conversion gets two assertions. The result must lie within 2 of the reference, which is `Transicc` for the profile and `ZColorDisplayP3ToSrgb` for cICP, and it must differ from the source pixel by more than 2. The second assertion also guards against a reference that leaves the pixel unconverted. I use the tolerance of 2 for cICP as well, since the aim here is to detect a missing conversion and not a rounding difference. A decode without colour chunks must return the orange exactly, which confirms the starting point. `MaxColourDifference` also requires identical alpha, so the opaque alpha byte stays covered.

@@ -144,6 +144,12 @@
     auto decode = [&](const std::string& before) {
         return FinderDecodeFile(MakePng(1, 1, 8, 2, 0, grey, before));
     };
+    // Grey hardly changes between RGB spaces with the same white; orange shows their primaries.
+    std::string orange = "\xc8\x64\x32\xff"; // as decoded, 200, 100, 50 and opaque
+    auto decodeOrange = [&](const std::string& before) {
+        std::string filtered = std::string(1, '\0') + orange.substr(0, 3);
+        return FinderDecodeFile(MakePng(1, 1, 8, 2, 0, filtered, before));
+    };
     // A gAMA of 100000 means linear data: 128/255 is 0.502, which the sRGB curve encodes as about
     // 188.
     std::string brighter = decode(chrm + linear);
@@ -157,8 +163,19 @@
     EXPECT_LE(MaxColourDifference(withIcc, Transicc(kAdobe, std::string("\x80\x80\x80\xff", 4))),
               2);
     // Display P3 through cICP.
-    std::string p3 = decode(PngChunk("cICP", std::string("\x0c\x0d\x00\x01", 4)));
+    std::string cicp = PngChunk("cICP", std::string("\x0c\x0d\x00\x01", 4));
+    std::string p3 = decode(cicp);
     std::string want = "\x80\x80\x80\xff";
     ZColorDisplayP3ToSrgb(reinterpret_cast<uint8_t*>(want.data()), 1);
     EXPECT_EQ(p3, want);
+    // An ignored profile or cICP chunk would leave the orange as it is.
+    EXPECT_EQ(decodeOrange(""), orange);
+    std::string orangeIcc = decodeOrange(iccp + chrm + linear);
+    EXPECT_LE(MaxColourDifference(orangeIcc, Transicc(kAdobe, orange)), 2);
+    EXPECT_GT(MaxColourDifference(orangeIcc, orange), 2);
+    std::string orangeP3 = decodeOrange(cicp);
+    want = orange;
+    ZColorDisplayP3ToSrgb(reinterpret_cast<uint8_t*>(want.data()), 1);
+    EXPECT_LE(MaxColourDifference(orangeP3, want), 2);
+    EXPECT_GT(MaxColourDifference(orangeP3, orange), 2);
 }
